When one of the checks on the probe's log does not find exactly one matching line, the test failure shows only two numbers, such as 0 against 1. It does not say what the probe logged for that test instead, so whoever reads the failure has to run the probe by hand. The checks that count a probe test's failure, info or pass lines should, when they fail, show the entries that the log holds for that test, with a failure's file, or say that there are none. The checks must stay as strict as they are now.

The checks on the probe's log share one pattern: they call linesOf with a test name and a kind, and compare the size of the result with 1. eachFailsAloneWithItsMessage does this for FAIL! and QINFO, theOthersPass does it for PASS, and aMissingControlIsReportedWhereTheTestAskedForIt does it for FAIL! again. The check itself is right, but QCOMPARE on a size can only print the two sizes when it fails.

That is a poor message, because the size is the least useful part of the answer. If missingControl() passes by mistake, the FAIL! lookup is empty and the report is 0 against 1. If the log has no entry for missingControl() at all, for instance because the run stopped early, the report is the same 0 against 1. Those two situations have different causes, and log_ already holds what is needed to tell them apart.

I will add a helper, reportOf, next to linesOf. It takes the same log and test name but ignores the kind, because the entry that explains a missing FAIL! line usually has some other kind. It writes one line per entry: the kind, a colon and the text, followed by the file in square brackets when the entry has a location. If nothing matches the test name, it says so in a sentence of its own, so an absent test cannot be mistaken for an empty message.

With this, the mistaken pass of missingControl() gives "the probe's log for missingControl():" and under it a line that starts with "PASS:". The absent test gives "the probe's log has no entry for missingControl()". If the function fails twice, the size is 2 and both FAIL! entries are listed with their texts, which points straight at the second failure that should not be there.

Printing the whole of output_, as anEndedTestGoesNoFurther does, would be the obvious alternative. It suits that check, which searches the raw output. The counting checks ask about a single function or row, though, and many of them are data rows, so one fault in the probe could print the full log again for each row. A report limited to one test stays short and still names the row, because the tag is part of the test name, as in rowsAfterAnEndedRow(present).

The size checks become QVERIFY2 with the condition size() == 1, which accepts and rejects exactly what the QCOMPARE did. The number itself drops out of the message, but the listed entries show it. The order matters in two places: failures.first() is used right after the size check, and QVERIFY2 returns from the function on failure just as QCOMPARE does, so first() is still never called on an empty list. The comparison of the failure's text with message stays a QCOMPARE, since it already prints both texts. Qt Test may build the description even when a check passes, which costs only a short walk over the parsed log.

The report needs a check of its own, because the other tests only use it when something is already wrong. A small hand-written log is enough: first() fails with "went wrong" and has a Loc line for /src/Probe.cpp, and second() passes. The report for first() must be the heading plus "FAIL!: went wrong [/src/Probe.cpp]", which pins down the format, the location and the absence of second(). The report for third() must be the sentence about no entry. Feeding the text through parseLog, rather than building the records by hand, also ties the expected report to the log format that the checks really read.

Two smaller things follow. In the missing control test the name missingControl() is now needed twice, for the lookup and for the report, so I will hold it in a local constant. The comment at the top says that one more test drives ScriptedDialogs without the probe. With the new test there are two that need no probe output, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * parses Qt Test's plain text log into LogLine records that the data-driven checks look up by
  * function (with row) and result kind. The probe's tests fail on purpose, so the checks require
  * each expected failure exactly once with its exact message, the probe's other tests to pass, and
- * no sign in the output that an ended test went on. One more test drives ScriptedDialogs directly,
- * without the probe.
+ * no sign in the output that an ended test went on. Two more tests need no probe output: one drives
+ * ScriptedDialogs directly, the other gives the report on a test's entries a short log of its own.
  */
 #include "ScriptedDialogs.h"
 #include "TestMain.h"
@@ -55,6 +55,24 @@
     return found;
 }
 
+// All that the log holds for one test, whatever the kind, as the message of a failed check: the
+// number of lines found does not say what the probe did instead.
+QString reportOf(const QList<LogLine>& log, const QString& test)
+{
+    QStringList entries;
+    for (const LogLine& line : log) {
+        if (line.test != test)
+            continue;
+        QString entry = line.kind + QStringLiteral(": ") + line.text;
+        if (!line.location.isEmpty())
+            entry += QStringLiteral(" [") + line.location + QLatin1Char(']');
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("the probe's log has no entry for ") + test;
+    return QStringLiteral("the probe's log for ") + test + QStringLiteral(":\n") + entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The probe's tests fail on purpose; here each must fail alone, with its
@@ -108,9 +126,10 @@
         QFETCH(QString, test);
         QFETCH(QString, message);
         const QList<LogLine> failures = linesOf(log_, test, QStringLiteral("FAIL!"));
-        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.size() == 1, qPrintable(reportOf(log_, test)));
         QCOMPARE(failures.first().text, message);
-        QCOMPARE(linesOf(log_, test, QStringLiteral("QINFO")).size(), 1);   // cleanup ran, nothing more
+        // cleanup ran, nothing more
+        QVERIFY2(linesOf(log_, test, QStringLiteral("QINFO")).size() == 1, qPrintable(reportOf(log_, test)));
     }
 
     // These must pass although other probe tests, and another row of the same function, failed
@@ -128,7 +147,7 @@
     void theOthersPass()
     {
         QFETCH(QString, test);
-        QCOMPARE(linesOf(log_, test, QStringLiteral("PASS")).size(), 1);
+        QVERIFY2(linesOf(log_, test, QStringLiteral("PASS")).size() == 1, qPrintable(reportOf(log_, test)));
     }
 
     void anEndedTestGoesNoFurther()
@@ -139,10 +158,22 @@
         QVERIFY2(!output_.contains(QStringLiteral("Caught unhandled exception")), qPrintable(output_));
     }
 
+    void aReportHoldsTheEntriesOfItsTestAlone()
+    {
+        const QList<LogLine> log = parseLog(QStringLiteral("FAIL!  : SupportProbe::first() went wrong\n"
+                                                           "   Loc: [/src/Probe.cpp(12)]\n"
+                                                           "PASS   : SupportProbe::second()\n"));
+        QCOMPARE(reportOf(log, QStringLiteral("first()")),
+                 QStringLiteral("the probe's log for first():\nFAIL!: went wrong [/src/Probe.cpp]"));
+        QCOMPARE(reportOf(log, QStringLiteral("third()")),
+                 QStringLiteral("the probe's log has no entry for third()"));
+    }
+
     void aMissingControlIsReportedWhereTheTestAskedForIt()
     {
-        const QList<LogLine> failures = linesOf(log_, QStringLiteral("missingControl()"), QStringLiteral("FAIL!"));
-        QCOMPARE(failures.size(), 1);
+        const QString test = QStringLiteral("missingControl()");
+        const QList<LogLine> failures = linesOf(log_, test, QStringLiteral("FAIL!"));
+        QVERIFY2(failures.size() == 1, qPrintable(reportOf(log_, test)));
         // endTest takes its source_location by default argument, so the failure should point into
         // the probe's own file, not into the support code.
         QVERIFY2(failures.first().location.endsWith(QStringLiteral("SupportProbe.cpp")),
